The dab grid's answers are much longer than they need to be. A vertex pulled out of the grid is handed to every later dab, however far away the brush is. Cells that only the corner of a bounding box touches are taken whole. A single long face makes the face query return faces that lie nowhere near the point. Each surplus entry is sorted and then weighed by the brush for nothing. Both queries should leave out what clearly cannot matter, while still returning everything that can, in list order, so that brush results stay identical.

Both queries are allowed to answer too much. The class promises supersets, and a kernel that runs its usual tests on them gets the same result as it would over the whole mesh. Too much is therefore never wrong, only slow. However, every surplus entry is collected and sorted here, and for vertices `ForEachVertexInReach` then copies the position, calls the kernel and compares the position afterwards. The queries exist to avoid that work, so it is worth seeing where the surplus comes from.

`VerticesInReach` has two sources. It reduces the brush frame to a cylinder of radius `reach` around an axis, but it then takes the box of that cylinder in each layer and calls `CollectCell` on every cell of the box. No position is ever compared with the cylinder. After the layers it appends the whole outside list, so a vertex that has left the grid is part of every answer until the next `Build`, wherever the brush is.

`FacesUnder` has a different source. It widens the point by `faceExtent_`, which is the largest extent of any face, gathers all vertices in that range and pushes every face of their rings. One long face therefore sets the search range for all the small ones. The value also only grows as faces stretch, so a stroke that pulls a spike out of the surface makes every later face query broader. The sort and the `unique` call then work on that whole pile.

An example for the vertices: take a frame at the origin with unit axes along x and y, size 10, no tilt, and a `reachMargin_` of about 0.01. The squared reach is 200, so `reach` is about 14.14 times 1.01 plus the margin, roughly 14.29. With cells 5 wide, a cell spanning 12.5 to 17.5 in both x and y overlaps the box and is collected today. Yet its nearest corner is about 17.7 from the axis, so nothing in it can pass. A vertex in the outside list at (300, 0, 0) is answered as well.

An example for the faces: suppose `faceExtent_` is 100 because of one long face, and the point is (10, 10). The range then runs from about -90 to 110 on both axes. A small face with corners (60, 60), (64, 60) and (60, 64) has all its corners in that range, so it is pushed three times, sorted and returned. Its projection is 50 units away from the point on each axis.

The fix is to let the cells supply candidates and to decide on positions. For vertices I want a small `Cylinder` struct holding the centre, the unit axis and the reach, with one function that says how far a point lies beyond the surface. A cell can be judged by its middle, because every vertex in it lies within half the cell's diagonal of that middle. If the middle is further beyond the surface than that, the cell is skipped. If it is further inside than that, the cell is taken whole through `CollectCell` without reading a position. Only cells on the border need a test per vertex.

With cells 5 wide the half diagonal is about 4.33. The cell in the example has its middle at (15, 15), about 21.2 from the axis and so about 6.9 beyond the surface, and it is skipped. A cell whose middle is 9 from the axis lies about 5.3 inside and is taken whole. The outside list has no middle to judge, so its vertices go through the point test one by one, and the vertex at (300, 0, 0) drops out. A vertex at (9.9, 9.9, 0) is about 14.0 from the axis and stays.

I considered testing the brush's square directly, since it is smaller than the circle around it. However, a tilt turns, shrinks and stretches that square, and `reach` already covers those cases in one number. The kernel runs the exact test anyway. Repeating it here would tie the grid to details of `StrengthAt` for a modest gain. Refreshing the grid when vertices leave it would also empty the outside list, but it would cost a walk over the whole mesh in the middle of a stroke.

For faces, each candidate is held against the box of its own projection before it is pushed. `FaceExtent` already computes the bounds of that box, so it is natural to split out a `FaceBox` and derive the extent from it. The small face in the example then fails on x, because 10 is below 60 even after widening by about 0.014. The temporary vertex vector is no longer needed, since the walk can go from the cell list straight to the rings. Sorting and `unique` stay, because a face that passes can still be met once for each gathered corner.

Rounding is where a tighter bound could go wrong, because a dropped vertex would change the sculpted result. The brush works in floats, so its error grows with the distance from the centre. `reachMargin_` is a fixed number, whereas a vertex may have moved well away since the grid was filled. The cylinder therefore widens by 1e-5 of the point's distance from the centre, on top of the margin and the one percent already in `reach`. The face box widens by the margin, by 1e-5 of the query coordinates and by a thousandth of the face's own extent, which matches the factor 1.001 already used for the search range.

Non-finite positions must keep being answered, as they are today through the outside list. The cylinder test is written so that an infinite or NaN coordinate ends in minus infinity or NaN, and the negated comparison then keeps the vertex. For faces, any corner that is not finite keeps the face. That check has to be explicit, because `std::min` and `std::max` can silently skip a NaN corner and return a harmless-looking box.

The search range in `FacesUnder` has to include the same coordinate slack as the box test. Otherwise a borderline face could be found or missed depending on how large `faceExtent_` happens to be. With both using one `slack`, a stale extent only means more cells to look through and does not alter the answer. The choice between a cell range and all cells then depends on `faceExtent_` being finite rather than on `r`, since `r` would now also turn NaN for a NaN point. Such a point keeps getting only the outside list's faces.

`VisitCells` has to tell its callers where a cell lies, since the middle is computed from its place along each axis. I would pass that place next to the cell number instead of dividing the number apart again. It can also pass over empty cells at that point, which spares the distance computation wherever the box covers empty space. Several comments say that the outside list is always answered or that whole cells are gathered, and they need to follow the new behaviour.

A test should compare both answers with a brute-force pass. Every vertex inside the square bound and every face whose projection holds the point must be present, in list order, with and without a tilt and after vertices have been moved. It should also pin the new exclusions: a vertex moved far out of the grid is missing from a distant dab and present when the brush reaches it, and a small distant face is missing although a long face exists. A vertex moved to a NaN position should still appear in both queries, the face query through its faces.

@@ -13,7 +13,10 @@
 
 // Build puts each vertex of a mesh into one cell of a uniform grid over the view positions,
 // numbers vertices and faces by list position and keeps the largest face extent. The two queries
-// gather whole cells and sort by those numbers, so their answers come in list order. Whoever
+// use the cells to find candidates and then go by the positions, so that neither a coarse cell, nor
+// the list outside the grid, nor one long face swells an answer; only a cell that lies inside the
+// brush's bound as a whole is taken untested. What is left is sorted by those numbers, so the
+// answers come in list order. Both err on the side of answering too much, never too little. Whoever
 // changes a view position must report it through Moved before the next query, or the vertex is
 // looked for in its old cell. All of this hangs on built_, which a failed Build, Clear or a
 // foreign vertex drops.
@@ -28,15 +31,38 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Depth is left out because FacesUnder asks only about the projection. Corners at (0,0), (3,1) and
-// (1,5) give max(3, 5) = 5. All three corner vertices must be set.
-float FaceExtent(const MeshFace* f) {
+// The box of a face's projection. Depth is left out because FacesUnder asks only about the
+// projection.
+struct FaceBox {
+    float loX, hiX, loY, hiY;
+
+    // Corners at (0,0), (3,1) and (1,5) give max(3, 5) = 5.
+    float Extent() const { return std::max(hiX - loX, hiY - loY); }
+};
+
+// All three corner vertices must be set, here and in the two functions below.
+FaceBox ProjectedBox(const MeshFace* f) {
     const OSIVector3& a = f->corner[0].vertex->viewPosition;
     const OSIVector3& b = f->corner[1].vertex->viewPosition;
     const OSIVector3& c = f->corner[2].vertex->viewPosition;
-    const float dx = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-    const float dy = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
-    return std::max(dx, dy);
+    return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+            std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})};
+}
+
+float FaceExtent(const MeshFace* f) {
+    return ProjectedBox(f).Extent();
+}
+
+// False only when (x, y) lies clearly outside the face's projected box, which is widened by
+// `slack` and by a thousandth of its own extent.
+bool FaceMayHold(const MeshFace* f, double x, double y, double slack) {
+    // min and max can pass over a NaN, so such a corner would leave a box that looks sound.
+    for (const MeshCorner& k : f->corner)
+        if (!Finite(k.vertex->viewPosition)) return true;
+    const FaceBox b = ProjectedBox(f);
+    const double s = slack + 1e-3 * double(b.Extent());
+    // Negated, so that a NaN point or an infinite slack keeps the face.
+    return !(x < b.loX - s || x > b.hiX + s || y < b.loY - s || y > b.hiY + s);
 }
 
 } // namespace
@@ -153,11 +179,12 @@
 }
 
 // Follows the ring of faces around the vertex. The extent only grows until the next Build: a face
-// that shrinks leaves the larger value, which costs FacesUnder extra candidates but loses none.
+// that shrinks leaves the larger value, which makes FacesUnder look through more cells but does not
+// alter its answer, since each face is held against its own box there.
 void MeshDabIndex::TakeFaceExtents(const MeshVertex* v) {
     for (TaggedFace h = v->firstFace; h; h = RingFace(h)->ring[RingCorner(h)]) {
         const float e = FaceExtent(RingFace(h));
-        // A face stretched to a non-finite size can hold any point: take every face then.
+        // A face stretched to a non-finite size can hold any point: look through every cell then.
         faceExtent_ = std::isfinite(e) ? std::max(faceExtent_, e) : HUGE_VALF;
     }
 }
@@ -170,7 +197,7 @@
         return;
     }
     // A vertex that left the grid or became non-finite goes to the outside list, which both
-    // queries include, so it is still answered.
+    // queries go through vertex by vertex, so it is still answered wherever it can matter.
     const int32_t cell = CellOf(v->viewPosition);
     if (cell != cellOf_[size_t(i)]) {
         Unlink(i);
@@ -186,16 +213,47 @@
         out.push_back(vertices_[size_t(i)]);
 }
 
-// Both ends are inclusive and must already lie inside the grid, which CellRange sees to.
+// Both ends are inclusive and must already lie inside the grid, which CellRange sees to. Empty
+// cells are passed over; for the others `visit` gets the cell's number and its place along x, y
+// and z.
 template <class Visit>
 void MeshDabIndex::VisitCells(const int32_t lo[3], const int32_t hi[3], Visit&& visit) {
     for (int32_t z = lo[2]; z <= hi[2]; ++z)
         for (int32_t y = lo[1]; y <= hi[1]; ++y)
-            for (int32_t x = lo[0]; x <= hi[0]; ++x)
-                visit((z * n_[1] + y) * n_[0] + x);
+            for (int32_t x = lo[0]; x <= hi[0]; ++x) {
+                const int32_t cell = (z * n_[1] + y) * n_[0] + x;
+                if (head_[size_t(cell)] == kNone) continue;
+                const int32_t at[3] = {x, y, z};
+                visit(cell, at);
+            }
 }
 
 namespace {
+// The bound of a brush frame: the points within `reach` of the line through `c` along the unit
+// vector `n`.
+struct Cylinder {
+    double c[3];
+    double n[3];
+    double reach;
+
+    // How far a point lies beyond the surface, negative inside. The brush's own test works in
+    // floats, whose error grows with the distance from the centre, so the bound widens with it:
+    // with reach 14 and the axis along z, a point 100 away on the x axis lies 100 - 14 - 0.001
+    // beyond.
+    double Beyond(double x, double y, double z) const {
+        const double d[3] = {x - c[0], y - c[1], z - c[2]};
+        const double away = Length(d);
+        const double along = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+        // Rounding can leave a small negative number for a point on the axis. The 0.0 stands
+        // first because max then returns it for a NaN too.
+        const double off = std::sqrt(std::max(0.0, away * away - along * along));
+        return off - reach - 1e-5 * away;
+    }
+
+    // A point that is not finite gives minus infinity or NaN above; the negated test holds both.
+    bool Holds(const OSIVector3& p) const { return !(Beyond(p.x, p.y, p.z) > 0.0); }
+};
+
 // The cell range [lo, hi] of the interval [a, b] along one axis, clamped; false when empty.
 bool CellRange(double a, double b, double origin, double cell, int32_t n, int32_t& lo,
                int32_t& hi) {
@@ -216,8 +274,10 @@
 }
 } // namespace
 
-// Bounds the frame by a cylinder along X x Y through the centre and gathers each cell its box
-// touches, layer by layer. On false, `out` is empty and says nothing about the mesh.
+// Bounds the frame by a cylinder along X x Y through the centre and goes through the cells its box
+// touches, layer by layer: a cell clear of the cylinder is skipped, one inside it is taken whole,
+// and on the border, as in the outside list, each vertex is tested. On false, `out` is empty and
+// says nothing about the mesh.
 bool MeshDabIndex::VerticesInReach(const BrushStroke& e, std::vector<MeshVertex*>& out) {
     out.clear();
     if (!built_) return false;
@@ -253,6 +313,15 @@
     const double reach = std::sqrt(reach2) * 1.01 + reachMargin_;
     if (!std::isfinite(reach)) return false;
     const double c[3] = {e.center.x, e.center.y, e.center.z};
+    const Cylinder bound = {{c[0], c[1], c[2]}, {n[0], n[1], n[2]}, reach};
+    // Half a cell's diagonal: no vertex of a cell lies farther than this from the cell's middle.
+    const double half = 0.5 * std::sqrt(3.0) * cell_;
+    const auto collectHeld = [&](int32_t cell) {
+        for (int32_t i = head_[size_t(cell)]; i != kNone; i = next_[size_t(i)]) {
+            MeshVertex* v = vertices_[size_t(i)];
+            if (bound.Holds(v->viewPosition)) out.push_back(v);
+        }
+    };
     // Layer by layer across the axis's main direction: the part of the cylinder of radius
     // `reach` about the prism's axis inside the layer, boxed.
     int k = 0;
@@ -278,36 +347,57 @@
             empty = empty || !CellRange(a, b, origin_[jj], cell_, n_[jj], lo[jj], hi[jj]);
         }
         if (empty) continue;
-        VisitCells(lo, hi, [&](int32_t cell) { CollectCell(cell, out); });
-    }
-    CollectCell(int32_t(head_.size()) - 1, out);
+        VisitCells(lo, hi, [&](int32_t cell, const int32_t at[3]) {
+            const double beyond = bound.Beyond(origin_[0] + cell_ * (at[0] + 0.5),
+                                               origin_[1] + cell_ * (at[1] + 0.5),
+                                               origin_[2] + cell_ * (at[2] + 0.5));
+            // With cells of 5, half is about 4.33: a middle 6 beyond the surface rules the cell
+            // out, one 5 inside it lets the whole cell in.
+            if (beyond > half) return;
+            if (beyond < -half)
+                CollectCell(cell, out);
+            else
+                collectHeld(cell);
+        });
+    }
+    // The vertices outside the grid can be anywhere, so only their own positions can tell.
+    collectHeld(int32_t(head_.size()) - 1);
     SortByIndex(out);
     return true;
 }
 
 // A face that holds (x, y) has all its corners within its extent of that point: with extent 4 and
 // the point (10, 10), they lie between 6 and 14 on both axes. Depth is unknown, so all z layers
-// are taken. An unbuilt grid also gives an empty answer, so callers must check Built() first.
+// are taken. The range has to serve the largest face, so it also brings in small faces that lie
+// elsewhere; each face is therefore held against its own box before it is taken. An unbuilt grid
+// also gives an empty answer, so callers must check Built() first.
 void MeshDabIndex::FacesUnder(float x, float y, std::vector<MeshFace*>& out) {
     out.clear();
     if (!built_) return;
-    std::vector<MeshVertex*> near;
-    const double r = double(faceExtent_) * 1.001 + reachMargin_;
+    // The range and the box test share this slack, so that a face which passes the test is found
+    // whatever the largest extent is.
+    const double slack = reachMargin_ + 1e-5 * (std::fabs(double(x)) + std::fabs(double(y)));
+    const double r = double(faceExtent_) * 1.001 + slack;
+    const auto takeFaces = [&](int32_t cell) {
+        for (int32_t i = head_[size_t(cell)]; i != kNone; i = next_[size_t(i)]) {
+            const MeshVertex* v = vertices_[size_t(i)];
+            for (TaggedFace h = v->firstFace; h; h = RingFace(h)->ring[RingCorner(h)])
+                if (FaceMayHold(RingFace(h), x, y, slack)) out.push_back(RingFace(h));
+        }
+    };
     int32_t lo[3], hi[3];
     lo[2] = 0;
     hi[2] = n_[2] - 1;
     // An infinite extent takes each grid cell; the outside list is left to the call after it, so
     // that it is not added twice.
-    if (std::isfinite(r) && CellRange(x - r, x + r, origin_[0], cell_, n_[0], lo[0], hi[0]) &&
+    const bool bounded = std::isfinite(faceExtent_);
+    if (bounded && CellRange(x - r, x + r, origin_[0], cell_, n_[0], lo[0], hi[0]) &&
         CellRange(y - r, y + r, origin_[1], cell_, n_[1], lo[1], hi[1]))
-        VisitCells(lo, hi, [&](int32_t cell) { CollectCell(cell, near); });
-    else if (!std::isfinite(r))
+        VisitCells(lo, hi, [&](int32_t cell, const int32_t*) { takeFaces(cell); });
+    else if (!bounded)
         for (size_t cell = 0; cell + 1 < head_.size(); ++cell)
-            CollectCell(int32_t(cell), near);
-    CollectCell(int32_t(head_.size()) - 1, near);
-    for (const MeshVertex* v : near)
-        for (TaggedFace h = v->firstFace; h; h = RingFace(h)->ring[RingCorner(h)])
-            out.push_back(RingFace(h));
+            takeFaces(int32_t(cell));
+    takeFaces(int32_t(head_.size()) - 1);
     // A face turns up once for each gathered corner. Its number is unique, so sorting puts the
     // repeats side by side for unique to drop.
     std::sort(out.begin(), out.end(),
